The dev server does not treat mistakes on its command line consistently. Running `cantorella-devserver 8080` ignores the 8080 and starts on some other port. An empty `--content` value is handed on as if it named a folder. An unknown option, or an option whose value is missing, ends with exit code 1, which is also the code for unloadable content or a port that cannot be bound. All of these should be refused with a message on stderr and exit code 2, as a bad `--port` or `--token-lifetime` is, so that scripts can tell the failures apart. `--help` must keep working.

The comment above `main` promises that exit code 2 means a bad `--port` or `--token-lifetime`, and that 1 means the content cannot be loaded or the port cannot be bound. The code only keeps that split for values it checks itself. Everything before those checks goes through `parser.process(app)`, and `QCommandLineParser::process` handles an error by printing a message and ending the program with `EXIT_FAILURE`, which is 1 on the usual platforms. So a typing mistake in an option name looks to a script exactly like a busy port.

The same split breaks inside a single option. With `--port abc`, `toUInt` fails and the program returns 2. With `--port` as the last word on the line, the parser finds no value, `process` exits, and the code is 1. Both are a bad `--port`, so by the comment both should give 2.

Positional arguments are a second gap, and a more confusing one. `QCommandLineParser` collects them without complaint and leaves it to the program to look at them, and nothing between `process` and the port check does. For `cantorella-devserver 8080`, `parser.value(portOption)` is therefore the default "0", the check passes, and the server asks for any free port. Whoever typed the command expects port 8080, and an application pointed at that address finds nothing there. Under the new lines `positionalArguments()` holds "8080", the program prints that the argument is unexpected, and it returns 2 before reaching the port. `--verbose false` is caught the same way, because `--verbose` takes no value and "false" is left over.

The third case is an empty `--content`, which is easy to produce from a script with an unset variable in quotes. The present code passes the empty string straight to `DemoContent::load`, which is meant to read every sub-folder of the directory it gets. Qt treats an empty directory name as the current directory, so the loader probably walks whatever folder the user happens to be in. It then either complains about an unrelated folder or finds no songs. An empty value is a mistake on the command line, so I refuse it before loading starts. A non-empty name that does not lead to usable content remains the loader's business and still ends with 1 when it reports a problem.

For the parser errors I call `parser.parse(QCoreApplication::arguments())` first and, when it returns false, report `parser.errorText()` and return 2. That text already names the unknown option or the one without a value, so I do not need wording of my own. I keep `parser.process(app)` directly after it. At that point the same arguments are known to parse, so all that is left for `process` is to answer the help options and exit. The alternative is to drop `process` and test for the help option by hand, but `addHelpOption` also brings `--help-all` in recent Qt versions, and I would have to reproduce both. Parsing a handful of arguments twice costs nothing that matters here.

The order of these steps decides some edge cases. `--help` together with an unknown option is still an error, since `parse` comes first, and `process` gives the error priority in the same way today. `--help` together with a stray argument still prints the help, because I look at the positional arguments only after `process`. When there are several stray arguments I name the first, which is enough to find the mistake.

There would now be five refusals that all print the program name, a reason and a newline and then return 2. Writing that out five times invites the codes to drift apart again, so a small function in an anonymous namespace does the printing and returns the code. The existing `--port` and `--token-lifetime` refusals go through it with their wording unchanged. It needs the `err` stream, so the stream has to be created before parsing instead of after it. The early returns from `main` still flush it, because its destructor runs.

What a caller can notice is limited. Unknown options and missing values give 2 where they gave 1, and their message starts with the program name in the form of the other errors. Stray arguments and an empty `--content` stop the program. Both comments that describe the command line and the exit codes need to say so, otherwise the one above `main` would be too narrow.

A test should start the program as a process and check exit code and stderr for `--bogus`, a trailing `--port`, `8080` alone and `--content ""`, expecting 2 and nothing on stdout each time. It should also pin `--help` at exit code 0, and keep `--port 70000` at 2 with the message it has now.

@@ -2,6 +2,9 @@
 // 127.0.0.1 from the demo content, so the whole program runs on one machine.
 //
 //   cantorella-devserver [--port N] [--content DIR] [--token-lifetime SECONDS] [--verbose]
+//
+// Anything else on the command line is refused before content is read or a port is opened: an
+// unknown option, an option without its value, or a value without its option name.
 //
 // Prints "Listening on http://127.0.0.1:<port>" once it accepts connections. Point the
 // application at it with CANTORELLA_API_BASE_URL and CANTORELLA_AUTH_BASE_URL set to that address.
@@ -13,8 +16,21 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// Exit codes: 2 for a bad --port or --token-lifetime, 1 when the content cannot be loaded or the
-// port cannot be bound, otherwise whatever the event loop returns once the server stops.
+namespace {
+
+// Every refusal of the command line goes through here, so that all of them look alike and share
+// one exit code. Returns that code, for main to return.
+int refuseCommandLine(QTextStream &err, const QString &reason)
+{
+    err << "cantorella-devserver: " << reason << "\n";
+    return 2;
+}
+
+} // namespace
+
+// Exit codes: 2 for a command line that is refused, 1 when the content cannot be loaded or the
+// port cannot be bound, 0 after --help, otherwise whatever the event loop returns once the server
+// stops.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,23 +48,40 @@
                                             QStringLiteral("SECONDS"), QStringLiteral("3600"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print one line per request."));
     parser.addOptions({portOption, contentOption, lifetimeOption, verboseOption});
-    parser.process(app);
 
     QTextStream err(stderr);
+    // parse comes first because process would end the program with exit code 1 on a bad option,
+    // and that code stands for unusable content or an unusable port.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return refuseCommandLine(err, parser.errorText());
+    }
+    // The arguments are known to parse, so this only answers --help, which exits here.
+    parser.process(app);
+    // The parser accepts stray arguments silently; "8080" without --port would otherwise start
+    // the server on some other port.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return refuseCommandLine(err, QStringLiteral("unexpected argument '%1' (a value follows its option, as in --port N)")
+                                          .arg(strayArguments.first()));
+    }
+
     bool ok = false;
     // toUInt fails on a negative or non-numeric value, and the upper bound matters because the
     // later quint16 cast would wrap, so 70000 would quietly become port 4464.
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
-        err << "cantorella-devserver: --port needs a number from 0 to 65535\n";
-        return 2;
+        return refuseCommandLine(err, QStringLiteral("--port needs a number from 0 to 65535"));
     }
     DevServer::Options options;
     // Zero, a negative number or text is refused, so only a positive lifetime reaches the server.
     options.tokenLifetimeSeconds = parser.value(lifetimeOption).toLongLong(&ok);
     if (!ok || options.tokenLifetimeSeconds <= 0) {
-        err << "cantorella-devserver: --token-lifetime needs a positive number of seconds\n";
-        return 2;
+        return refuseCommandLine(err, QStringLiteral("--token-lifetime needs a positive number of seconds"));
+    }
+    // Qt takes an empty directory name for the current directory, which is never what an empty
+    // value (an unset variable in a script, say) was meant to select.
+    if (parser.value(contentOption).isEmpty()) {
+        return refuseCommandLine(err, QStringLiteral("--content needs the name of a folder"));
     }
 
     QString problem;
